When `_core.call` cannot be carried out, its errors rarely say what is wrong. A wrong number of inputs reports only how many the function takes. An unsuitable array or a wrong size does not say which input is meant, and a bad extent does not say which one. A function id that is no integer gets Python's generic text, and one too large gets an OverflowError instead of the usual ValueError. An unexpected refusal shows a bare number. `describe_names` does not say which ids exist. Make these errors name what is at fault and what was given, keeping their present wording as the beginning where they have one.

The errors of `call` are correct in kind but thin in content. `refused` knows the whole description of the function through `kxv_info`, yet for a wrong number of inputs it only says how many the function takes. The two checks in `call_arrays` run inside a loop over `k`, so the index of the faulty input is known at the moment of the throw, and the text drops it. Someone who passes three arrays and gets "the inputs are not contiguous float64 arrays" has to inspect all three.

The data for better texts is already available. `kxv_info` carries the name of each input in the calling sequence, as well as `short_form` and `long_form`. `kxv_status_describe` gives each status bit a name, a kind and a meaning. I can therefore build every message from the description, and the file keeps its principle that it knows no function by name.

The main constraint is compatibility. Tests or callers may match on the present texts, so I keep each of them as the beginning of the new one and append the detail. "takes 3 inputs", "the inputs do not hold one value a state" and "a negative extent" all survive as substrings. The grammar is slightly stiff for a function with a single input, but I prefer that to altering a phrase that something may match on.

Take enthalpy, whose calling sequence is Tc, X, P, called with two numbers. Today the caller reads "kxvlibr._core: enthalpy takes 3 inputs". With the change the text is "kxvlibr._core: enthalpy takes 3 inputs (Tc, X, P), not 2; enthalpy_sat (id 19) takes 2". The last part comes from `short_form`, and the id follows from the enum in the C header. Leaving out P is the most likely way to get this count wrong, and the description already knows the function that was probably meant.

That hint must not mislead, so `other_form` looks up the short and the long form and mentions one only when its number of inputs equals the number given. Calling enthalpy with four inputs therefore gets no hint. It works in the other direction too: enthalpy_sat called with three inputs points to enthalpy.

The count that was given is known only in `call`, because `run` hands the library `info.inputs` itself. I therefore take the arity case out of `refused` and give it a function of its own, `wrong_count`, which receives the count. If the library ever answered with `KXV_BAD_ARITY` on its own account, that would be a fault of this file and not of the caller, so the RuntimeError at the end of `refused` is the right place for it. Passing a count through `refused` at every call site would only add an argument that most of them have no value for.

The RuntimeError at the end of `refused` is for refusals that a caller should not be able to provoke. When it does appear, "(status 65536)" forces the reader to look up a hexadecimal constant. I keep that text and follow it with the name and meaning of each call bit that is set, so 65536 is followed by `KXV_BAD_POINTER` and its sentence. Filtering on `KXV_KIND_CALL` keeps the masks out of the list, since their kind is `KXV_KIND_MASK`.

For arrays, the text should say what the object is as well as which input it is. `kind_of` gives the type name for something that is no array at all, and the dtype for an array, with "not contiguous" added where the flag is missing. A float32 array passed as X to enthalpy now ends in "input 2 of enthalpy (X) is an array of float32". I number the inputs from 1 because the name stands beside the number and the text is for people.

The size check combines two conditions in one throw: a wrong number of dimensions and a wrong number of values. I split them, because a 2-by-2 array for a shape of four states has the right size, and reporting its size would be confusing. With shape `(4,)` and three values for X, the text today stops at "one value a state". It will go on with "input 2 of enthalpy (X) has size 3, not 4". Both cases stay ValueErrors, and their order relative to the array check does not change.

The extents of the shape have two faults to report. A negative extent is a ValueError already, and it gains its position and value. An extent that pybind11 cannot convert, such as 2.5, currently lets a `cast_error` escape, which reaches Python as a RuntimeError about a failed cast. I catch it at the conversion and throw a TypeError with the position and the repr. An integer beyond `py::ssize_t` takes the same path, so the wording is "no extent of an array" and does not claim that the value is no integer. Checking for `int` up front would be simpler, but it would reject numpy integers, which the cast accepts.

The function id has a similar gap. `PyLong_AsLong` raises Python's own TypeError for a string, which does not mention the function id, and an OverflowError for something like 2**100. An id of 999 gives a ValueError from `info_of`. A number that is too large is just another id that the description lacks, so `id_of` uses `PyLong_AsLongAndOverflow` and gives the same ValueError, with the same range of ids. `no_function` needs a form that takes text for this, since such a number does not fit a `long`.

In `id_of` I replace only a TypeError. Any other exception, for example one raised by an object's own `__index__`, passes through unchanged. I test after the conversion instead of checking the type before it, so whatever the interpreter accepts as an integer today is still accepted.

Cost matters here, because a call on single numbers is meant to be cheap. All the new strings are built inside throw expressions or in functions reached only on failure, so a successful call composes none of them. For the same reason I leave the text given to `PySequence_Fast` as it is: naming the type there would mean building a string on every call. The argument count error and the one in `describe_names` are simple by comparison: the first gains the permitted range and the number given, the second the range of valid ids.

Tests should pin the exception type and the informative part of each text. Useful cases are enthalpy with two and with four inputs, a list and a float32 array as the second input, a two-dimensional array of the right size, and a size that does not match the shape. Extents of -3 and 2.5, and ids of "x", 999 and 2**100, cover the rest. The two deliberate changes of type deserve explicit checks: 2.5 as an extent gives a TypeError, and 2**100 as an id gives a ValueError. The docstring of `call` should state these rules too, since it says nothing about errors so far.

@@ -13,7 +13,9 @@
 // Asked for slopes, it runs kxv_call_slopes() instead and returns after the
 // outputs their partial derivatives, output by output and input by input.
 // Nothing here knows a function by name: a function added to the C API's
-// description comes to Python without a line here.
+// description comes to Python without a line here. The errors of call() are
+// worded from the same description: they name the function, the input at
+// fault and what was given.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -44,11 +46,13 @@
     return written([s](char* out, size_t size) { return kxv_text_utf8(s, out, size); });
 }
 
-std::string no_function(long f) {
-    return "kxvlibr._core: no function with id " + std::to_string(f) +
+std::string no_function(const std::string& id) {
+    return "kxvlibr._core: no function with id " + id +
            " in the description (its ids run from 0 to " + std::to_string(KXV_FUNCTION_COUNT - 1) +
            ")";
 }
+
+std::string no_function(long f) { return no_function(std::to_string(f)); }
 
 // The description of function f, or ValueError for an id it does not have.
 kxv_info info_of(long f) {
@@ -96,7 +100,9 @@
     kxv_names_info info;
     if (list < 0 || list >= KXV_NAME_LIST_COUNT ||
         kxv_describe_names(static_cast<kxv_name_list>(list), &info) != KXV_OK)
-        throw py::value_error("kxvlibr._core: no name list with id " + std::to_string(list));
+        throw py::value_error("kxvlibr._core: no name list with id " + std::to_string(list) +
+                              " (the ids run from 0 to " +
+                              std::to_string(KXV_NAME_LIST_COUNT - 1) + ")");
     py::dict d;
     d["id"] = static_cast<int>(info.id);
     d["name"] = text(info.name);
@@ -145,18 +151,94 @@
     return out;
 }
 
-// A call kxv_call() did not carry out: a fault of the caller's, in
-// Python's terms.
+// A text of the description, for an error's message.
+std::string plain(const char* s) { return py::str(text(s)); }
+
+// What a caller passed, as Python writes it.
+std::string shown(py::handle o) { return py::repr(o); }
+
+// Input k of a function, counted from 1: "input 2 of enthalpy (X)".
+std::string input_of(const kxv_info& info, int k) {
+    return "input " + std::to_string(k + 1) + " of " + plain(info.name) + " (" +
+           plain(info.input[k].name) + ")";
+}
+
+// Extent k of a shape, counted from 1: "extent 2 of the shape is -3".
+std::string extent_of(size_t k, py::handle extent) {
+    return "extent " + std::to_string(k + 1) + " of the shape is " + shown(extent);
+}
+
+// What an input is that is no contiguous float64 array.
+std::string kind_of(py::handle o) {
+    if (!py::isinstance<py::array>(o)) return std::string("of type ") + Py_TYPE(o.ptr())->tp_name;
+    const auto a = py::reinterpret_borrow<py::array>(o);
+    std::string s = "an array of " + std::string(py::str(a.dtype()));
+    if (!(a.flags() & py::array::c_style)) s += ", not contiguous";
+    return s;
+}
+
+// The function's short or long form, where that one takes the number of
+// inputs given: "; enthalpy_sat (id 19) takes 2". Empty otherwise.
+std::string other_form(const kxv_info& info, Py_ssize_t given) {
+    for (int g : {info.short_form, info.long_form}) {
+        if (g < 0) continue;
+        const kxv_info other = info_of(g);
+        if (other.inputs == given)
+            return "; " + plain(other.name) + " (id " + std::to_string(g) + ") takes " +
+                   std::to_string(given);
+    }
+    return "";
+}
+
+// A call with other than the function's number of inputs.
+[[noreturn]] void wrong_count(const kxv_info& info, Py_ssize_t given) {
+    std::string names;
+    for (int k = 0; k < info.inputs; ++k) {
+        if (k > 0) names += ", ";
+        names += plain(info.input[k].name);
+    }
+    throw py::type_error("kxvlibr._core: " + plain(info.name) + " takes " +
+                         std::to_string(info.inputs) + " inputs (" + names + "), not " +
+                         std::to_string(given) + other_form(info, given));
+}
+
+// The call bits set in a status, by name and meaning as kxv.h has them.
+std::string call_bits(kxv_status r) {
+    std::string s;
+    kxv_bit_info bit;
+    for (int k = 0; kxv_status_describe(k, &bit) == KXV_OK; ++k) {
+        if (bit.kind != KXV_KIND_CALL || !(r & bit.value)) continue;
+        if (!s.empty()) s += "; ";
+        s += std::string(bit.name) + ": " + bit.meaning;
+    }
+    return s;
+}
+
+// A call kxv_call() did not carry out, in Python's terms: slopes the
+// function does not have, or else a fault of this file's.
 [[noreturn]] void refused(const kxv_info& info, kxv_status r) {
-    const std::string name = py::str(text(info.name));
+    const std::string name = plain(info.name);
     if (r & KXV_BAD_FUNCTION && !info.slopes)
         throw py::value_error("kxvlibr._core: " + name + " has no slopes");
     if (r & KXV_BAD_FUNCTION) throw py::value_error(no_function(info.id));
-    if (r & KXV_BAD_ARITY)
-        throw py::type_error("kxvlibr._core: " + name + " takes " + std::to_string(info.inputs) +
-                             " inputs");
     throw std::runtime_error("kxvlibr._core: kxv_call refused the call of " + name + " (status " +
-                             std::to_string(r) + ")");
+                             std::to_string(r) + "): " + call_bits(r));
+}
+
+// The function id a caller passed. TypeError for no integer; an integer too
+// large for a long is one more id the description does not have.
+long id_of(PyObject* o) {
+    int overflow = 0;
+    const long f = PyLong_AsLongAndOverflow(o, &overflow);
+    if (overflow != 0) throw py::value_error(no_function(shown(o)));
+    if (f == -1 && PyErr_Occurred()) {
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+        PyErr_Clear();
+        throw py::type_error(
+            std::string("kxvlibr._core.call: f is a function id, an integer, not of type ") +
+            Py_TYPE(o)->tp_name);
+    }
+    return f;
 }
 
 // One state from Python numbers (float, int, bool and their subclasses):
@@ -230,8 +312,15 @@
     std::vector<py::ssize_t> shape;
     py::ssize_t n = 1;
     for (py::handle d : py::reinterpret_borrow<py::tuple>(shape_object)) {
-        shape.push_back(d.cast<py::ssize_t>());
-        if (shape.back() < 0) throw py::value_error("kxvlibr._core: a negative extent");
+        try {
+            shape.push_back(d.cast<py::ssize_t>());
+        } catch (const py::cast_error&) {
+            throw py::type_error("kxvlibr._core: no extent of an array: " +
+                                 extent_of(shape.size(), d));
+        }
+        if (shape.back() < 0)
+            throw py::value_error("kxvlibr._core: a negative extent: " +
+                                  extent_of(shape.size() - 1, d));
         n *= shape.back();
     }
     using Flat = py::array_t<double, py::array::c_style>;
@@ -239,10 +328,18 @@
     const double* in_rows[KXV_MAX_INPUTS];
     for (int k = 0; k < info.inputs; ++k) {
         if (!Flat::check_(items[k]))
-            throw py::type_error("kxvlibr._core: the inputs are not contiguous float64 arrays");
+            throw py::type_error("kxvlibr._core: the inputs are not contiguous float64 arrays: " +
+                                 input_of(info, k) + " is " + kind_of(items[k]));
         inputs.push_back(py::reinterpret_borrow<py::array>(items[k]));
-        if (inputs.back().ndim() != 1 || inputs.back().size() != n)
-            throw py::value_error("kxvlibr._core: the inputs do not hold one value a state");
+        const py::array& a = inputs.back();
+        if (a.ndim() != 1)
+            throw py::value_error("kxvlibr._core: the inputs do not hold one value a state: " +
+                                  input_of(info, k) + " has " + std::to_string(a.ndim()) +
+                                  " dimensions, not 1");
+        if (a.size() != n)
+            throw py::value_error("kxvlibr._core: the inputs do not hold one value a state: " +
+                                  input_of(info, k) + " has size " + std::to_string(a.size()) +
+                                  ", not " + std::to_string(n));
         in_rows[k] = static_cast<const double*>(inputs.back().data());
     }
     const int count = values_of(info, slopes);
@@ -272,17 +369,18 @@
 PyObject* call(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     try {
         if (nargs < 2 || nargs > 4)
-            throw py::type_error("kxvlibr._core.call(f, inputs[, shape[, slopes]])");
+            throw py::type_error(
+                "kxvlibr._core.call(f, inputs[, shape[, slopes]]) takes 2 to 4 arguments, not " +
+                std::to_string(nargs));
         const int truth = nargs == 4 ? PyObject_IsTrue(args[3]) : 0;
         if (truth < 0) return nullptr;
         const bool slopes = truth == 1;
-        const long f = PyLong_AsLong(args[0]);
-        if (f == -1 && PyErr_Occurred()) return nullptr;
-        const kxv_info info = info_of(f);
+        const kxv_info info = info_of(id_of(args[0]));
         py::object inputs = py::reinterpret_steal<py::object>(
             PySequence_Fast(args[1], "kxvlibr._core.call: the inputs are a tuple or a list"));
         if (!inputs) return nullptr;
-        if (PySequence_Fast_GET_SIZE(inputs.ptr()) != info.inputs) refused(info, KXV_BAD_ARITY);
+        const Py_ssize_t given = PySequence_Fast_GET_SIZE(inputs.ptr());
+        if (given != info.inputs) wrong_count(info, given);
         PyObject* const* items = PySequence_Fast_ITEMS(inputs.ptr());
         if (nargs == 2 || args[2] == Py_None) return call_numbers(info, items, slopes);
         return call_arrays(info, items, args[2], slopes);
@@ -304,7 +402,12 @@
     "the result, over flat contiguous float64 arrays (values a tuple of arrays of that shape, "
     "status a flat uint32 array of the states' statuses, or None when every state is clean). "
     "With slopes true, the values are followed by their partial derivatives with respect to "
-    "each input (kxv_call_slopes: output by output, input by input)."};
+    "each input (kxv_call_slopes: output by output, input by input).\n\n"
+    "TypeError for an f that is no integer, for a number of inputs other than the function's, "
+    "for an input that is no contiguous float64 array where a shape is given and for an extent "
+    "no array can have; ValueError for an id the description does not have, for an input that "
+    "is not flat or not of the shape's size, for a negative extent and for slopes of a "
+    "function without them. The text names the input or extent at fault."};
 
 }  // namespace
 
